A `RigidBody2D` that has no live Box2D body reports `mass()` and `inertia()` as 0 unless those exact values were set by hand, even though its circle collider already determines both. Code that builds a scene and wants to scale a torque or tune an inertia before the body exists therefore gets a useless number. In that state, both getters should report what the collider's radius and density give, at the scale of the world the body would join, with any hand-set mass or inertia taking precedence by the same rules as on a live body.

Without a body, `mass()` returns `std::max(0.f, settings_.mass)` and `inertia()` does the same with `settings_.inertia`. A negative setting means "use the collider's", so an unset value is clamped to 0. That 0 is not a property of the object. The radius and density are already stored in `settings_`, and as soon as a body exists the same getters return Box2D's computed values. The gap matters most to setup code, which naturally runs before `Awake`.

The inertia getter is misleading in a second case. When only the mass is set, `ApplyMass` keeps the collider's inertia per unit of mass and scales the inertia accordingly. Without a body, `inertia()` knows nothing of that rule and still returns 0. So the fix cannot simply replace a negative setting with the collider's value in each getter separately. Both numbers have to come from one calculation that applies the overrides together.

With the default settings of radius 50 and density 1, and 100 units per metre, the circle has a radius of 0.5 m. Today both getters return 0 for it. With the new calculation, `mass()` returns about 0.7854, which is pi times 0.25, and `inertia()` returns about 0.0982, which is that mass times half the squared radius. After `SetMass(6)`, `mass()` returns 6 both today and afterwards, while `inertia()` goes from 0 to 0.75.

I let Box2D do the circle arithmetic through `b2CircleShape::ComputeMass` instead of writing the area and inertia formulas here. The fixture on a live body is made from the same kind of shape, so the two readings rest on the same formula. `MakeCircle` builds the shape for both `SetCircleCollider` and the estimate, which keeps the conversion from canvas units to metres in one place.

The override rules move from `ApplyMass` into `OverrideMass`, which works on a `b2MassData` and the two settings. `ApplyMass` still calls `ResetMassData` first, still returns early when both settings are negative, and still passes the result to `SetMassData`. The scaling and the order of the two overrides stay as they are, so a live body receives the same data as before. Copying the rules into the getters would be shorter, but the two versions could then drift apart without anyone noticing.

The scale needs more care. `UnitsPerMeter()` falls back to 100 while `world_` is null, even if the node already sits below a world with another scale. Mass grows with the square of the radius in metres, so a wrong scale gives a badly wrong mass. Under a world with 50 units per metre, the default collider has a radius of 1 m and a mass of about 3.1416, four times what the fallback would suggest. The estimate therefore has to look up the world that `Awake` would choose.

I move that lookup into `FindWorld`, which tries the node and its ancestors first and then the scene root, just as `Awake` does now. `Awake` uses it too, and remains the only one of the two that adds a world when none is found. A getter must not create components, so in that case the estimate uses the 100 fallback through `ScaleOf`. That also matches the default `unitsPerMeter` of a `PhysicsWorld` added later by `Awake`. A component without a node gets the same fallback.

I considered making `UnitsPerMeter()` itself search for the world, but `velocity()` and `SetVelocity` also convert through it. Velocities are stored in metres per second, so a scale that changes when a node is attached would change how an already stored velocity reads back. That is a separate question from mass, and I leave that conversion alone. The cost of my choice is a walk up the ancestors on each bodiless mass read, which is acceptable for a setup-time query.

The estimate is computed on every read, so it follows changes to the collider, to the settings and to the node's place in the tree. It also applies after the body has been destroyed or the world has let go of it, since `body_` is null then as well. One small difference from a live body probably remains. Box2D's `SetMassData` likely replaces a mass of 0 with 1, whereas a mass explicitly set to 0 still reads back as 0 here. That is what the getter returns today, and I keep it.

A test should read both getters on a fresh component, wake it in a scene, and compare the values with a small tolerance. It should repeat this with only the mass set, with only the inertia set, and below a world whose `unitsPerMeter` is 50. The last case should read before the node becomes active, because that is where the fallback scale would give the wrong answer. It is also worth checking that reading the mass in a scene without a world does not add one to the root.

@@ -23,6 +23,42 @@
 constexpr float kDegPerRad = float(180.0 / std::numbers::pi);
 float ToRadians(float degrees) { return degrees / kDegPerRad; }
 float ToDegrees(float radians) { return radians * kDegPerRad; }
+
+// Without a world this is the scale of a newly made one.
+float ScaleOf(const PhysicsWorld* world) { return world ? world->unitsPerMeter : 100.f; }
+
+// The world that Awake would join as things stand, or null if it would have to add one.
+PhysicsWorld* FindWorld(const RigidBody2D& body) {
+  if (!body.node()) return nullptr;
+  if (auto* world = body.node()->GetComponentInParent<PhysicsWorld>()) return world;
+  Scene* s = body.scene();
+  return s ? s->root()->GetComponent<PhysicsWorld>() : nullptr;
+}
+
+b2CircleShape MakeCircle(float radius, float unitsPerMeter) {
+  b2CircleShape circle;
+  circle.m_radius = radius / unitsPerMeter;
+  return circle;
+}
+
+// Replaces the collider's values in data by those set by hand; a negative one is not set.
+void OverrideMass(b2MassData& data, float mass, float inertia) {
+  if (mass >= 0) {
+    // Keep the collider's inertia per unit of mass when only the mass is given.
+    if (inertia < 0 && data.mass > 0) data.I *= mass / data.mass;
+    data.mass = mass;
+  }
+  if (inertia >= 0) data.I = inertia;
+}
+
+// What a body that is not live yet would weigh in the world it would join.
+b2MassData EstimateMass(const RigidBody2D& body, float radius, float density, float mass,
+                        float inertia) {
+  b2MassData data;
+  MakeCircle(radius, ScaleOf(FindWorld(body))).ComputeMass(&data, density);
+  OverrideMass(data, mass, inertia);
+  return data;
+}
 }  // namespace
 
 // Reads the source through its getters, so the copy takes its present motion and not the values
@@ -44,19 +80,18 @@
   world_->Unregister(this);
 }
 
-float RigidBody2D::UnitsPerMeter() const { return world_ ? world_->unitsPerMeter : 100.f; }
+float RigidBody2D::UnitsPerMeter() const { return ScaleOf(world_); }
 
 // ---- lifecycle -------------------------------------------------------------
 
 void RigidBody2D::Awake() {
   // The nearest world at or above the node wins; otherwise the scene root's world is used, and
   // added if the root has none.
-  world_ = node()->GetComponentInParent<PhysicsWorld>();
+  world_ = FindWorld(*this);
   if (!world_) {
     Scene* s = scene();
     if (!s) return;
-    world_ = s->root()->GetComponent<PhysicsWorld>();
-    if (!world_) world_ = s->root()->AddComponent<PhysicsWorld>();
+    world_ = s->root()->AddComponent<PhysicsWorld>();
   }
   world_->Register(this);
   CreateBody();
@@ -229,8 +264,7 @@
   settings_.density = density;
   if (!body_) return;
   while (b2Fixture* f = body_->GetFixtureList()) body_->DestroyFixture(f);
-  b2CircleShape circle;
-  circle.m_radius = radius / UnitsPerMeter();
+  b2CircleShape circle = MakeCircle(radius, UnitsPerMeter());
   body_->CreateFixture(&circle, density);
   // Must come last: changing fixtures makes Box2D compute the mass anew, which would undo a mass
   // or inertia set by hand.
@@ -256,24 +290,23 @@
   if (settings_.mass < 0 && settings_.inertia < 0) return;
   b2MassData data;
   body_->GetMassData(&data);
-  if (settings_.mass >= 0) {
-    // Keep the collider's inertia per unit of mass when only the mass is given.
-    if (settings_.inertia < 0 && data.mass > 0) data.I *= settings_.mass / data.mass;
-    data.mass = settings_.mass;
-  }
-  if (settings_.inertia >= 0) data.I = settings_.inertia;
+  OverrideMass(data, settings_.mass, settings_.inertia);
   body_->SetMassData(&data);
 }
 
 float RigidBody2D::mass() const {
   if (body_) return body_->GetMass();
-  // Without a body, an unset (negative) mass reads as 0.
-  return std::max(0.f, settings_.mass);
+  // Without a body, an unset (negative) mass reads as the one the collider would give.
+  return EstimateMass(*this, settings_.radius, settings_.density, settings_.mass,
+                      settings_.inertia)
+      .mass;
 }
 
 float RigidBody2D::inertia() const {
   if (body_) return body_->GetInertia();
-  return std::max(0.f, settings_.inertia);
+  return EstimateMass(*this, settings_.radius, settings_.density, settings_.mass,
+                      settings_.inertia)
+      .I;
 }
 
 bool RigidBody2D::isSleeping() const { return body_ && !body_->IsAwake(); }
